EncodeOgg ignores the error codes that libvorbis and libogg return after the initial format check. If setting up the encoder, building the header packets, submitting samples, encoding a block or queuing a packet fails, the function carries on and may return a truncated or unplayable file as if it had worked. An exception in the middle of encoding also leaves the library state unfreed. Such a failure should surface as a std::runtime_error that names the failed call, and the encoder state should be released on that path too. Successful encodes must keep producing the same bytes, and the existing message for a refused format must stay.

EncodeOgg checks exactly one library result for failure today, that of vorbis_encode_init_vbr. From there on it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote, and it discards what each of them returns. These functions return 0 on success and a nonzero value on failure, so the information is there and is simply dropped.

The consequence is a wrong result that looks like a right one. Suppose vorbis_analysis_wrote fails for one chunk of samples. The present code goes straight on to drain and then to the next chunk, and in the end it returns a Bytes value that lacks part of the sound. The resource generator writes the game's sounds from this function, so such a file would probably be noticed only when somebody plays it.

The second weakness is cleanup. The five clear calls sit at the very end of the function, just before it returns the file. Anything that throws between setup and that point skips all of them. AppendPage grows a vector and can throw std::bad_alloc, so this path already exists. It also matters for the first problem: if I only turned error codes into exceptions, each new throw would leak whatever had been set up before it.

That is why I treat the two as one job. The present code handles its single throw by calling vorbis_info_clear by hand first, and its comment explains that info is the only thing set up at that point. Repeating that pattern at every later failure would need a longer list of clear calls each time, and the lists would have to stay in step with the setup order. Scope-based ownership removes that bookkeeping.

For the libvorbis structs I use a small guard that takes a reference to the state and the function that clears it. The clear functions do not share a return type: vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear returns int. Making the return type a template parameter covers both, and class template argument deduction lets the declaration read as just the state and its clear function. The guard cannot be copied, because a copy would clear the same state twice.

The Ogg stream deserves more than a guard. Packets go in at two places, the headers and the audio, and pages come out at three: the flush after the headers, the pageout loop in drain, and the final flush. All of them need the stream, a scratch ogg_page and the output bytes together. A small class that owns the stream and the bytes lets the packet check live in one place and replaces the three page loops with calls to two member functions. The distinction between pageout and flush has to survive, because using flush for every audio packet would produce many small pages and change the file.

Where each guard is declared matters. The one for info comes right after vorbis_info_init and before vorbis_encode_init_vbr, so a refused format is cleaned up by the guard and the manual clear before the throw can go. The guards for dsp and block come after their init calls have been checked, so a state whose setup failed is not passed to its clear function. The stream follows the same rule: if ogg_stream_init fails, the constructor throws and its destructor does not run. I rely on libogg cleaning up its own partial allocation in that case, which still has to be checked against the library version in use.

Release order stays as it is now. Today the function clears the stream, the block, the dsp state, the comment and the info, in that order. Local objects are destroyed in reverse order of declaration, so declaring info, comment, dsp, block and finally the stream owner gives the same sequence. This applies to a normal return as well as to an exception.

The blockout loop needs a little more care than the others. vorbis_analysis_blockout returns 1 when a block is ready, 0 when it needs more data, and a negative value on error. The present condition, equality with 1, treats the last two alike and quietly ends the loop. I keep the loop condition but store the result, and after the loop I require it to be 0. Running out of blocks stays normal, while a negative result becomes an exception.

Take a successful input first: one channel at 22050 Hz with 2205 samples, the size of a short test tone. The loop feeds chunks of 1024, 1024 and 157 frames, then writes 0 frames to end the stream, and finally flushes. Under the new code the same library calls happen with the same arguments in the same order, and the pages are appended by the same function. The returned bytes are therefore the same for the same library build.

Now take a failure. If vorbis_analysis_wrote returns a negative value for the second of those chunks, the present code ignores it and still returns a file. With the new code the call throws std::runtime_error with the text "vorbis_analysis_wrote failed", no file is returned, and the stream and all four libvorbis states are released on the way out. If AppendPage throws std::bad_alloc instead, that exception passes through unchanged, but the same cleanup now happens.

For a caller, the visible difference is that EncodeOgg can throw in more situations. The exception type is the one it already uses for a refused format, and that message, "vorbis_encode_init_vbr refused the format", keeps its exact wording because a test or a script may match on it. The other messages consist of the function name followed by "failed", which is enough to tell where encoding stopped.

I do not add a check on the result of vorbis_analysis_buffer, since it returns a buffer and not an error code. The page functions also stay unchecked, because their 0 means that no page is available and the loops already depend on that. The opening comment of the file describes EncodeOgg, so it should mention that library failures are thrown.

A test can pin down the refused format by passing a rate the encoder cannot handle and expecting the existing message. It can also check that a short tone still decodes to exactly the number of frames that went in. Most of the other failures are hard to trigger from outside without replacing the libraries, so I would not contort the interface for them. Running an encode under a leak checker is the sensible way to confirm that the normal path still releases everything.

@@ -2,7 +2,8 @@
  * Builds WAV and Ogg Vorbis file bytes in memory. Append32, Put16 and Put32 write little-endian
  * integers, FormatBody lays out the body of a "fmt " chunk, and WavFile wraps chunks in a RIFF
  * container; PcmWav combines these for plain PCM. Pcm turns float samples into 8- or 16-bit bytes.
- * EncodeOgg runs libvorbis over float samples and collects the pages libogg produces.
+ * EncodeOgg runs libvorbis over float samples and collects the pages libogg produces; an error code
+ * from either library is thrown as std::runtime_error.
  */
 #include "tools/soundfiles/SoundFiles.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace SoundFiles {
 
@@ -27,6 +29,13 @@
     // Least significant byte first, as RIFF requires.
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void Require(bool succeeded, const char* call)
+{
+    // Turns a failure reported by libogg or libvorbis into an exception that names the call.
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + " failed");
 }
 
 void AppendPage(Bytes& bytes, const ogg_page& page)
@@ -36,6 +45,61 @@
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
+
+// Clears a libvorbis state at the end of the scope, so that an exception thrown while encoding
+// releases it as well. Declare it right after the state's init call has succeeded.
+template <typename State, typename Result>
+class StateGuard {
+public:
+    StateGuard(State& guarded, Result (*clearFunction)(State*)) : state(guarded), clear(clearFunction) {}
+    ~StateGuard() { clear(&state); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    State& state;
+    Result (*clear)(State*);
+};
+
+// Owns one logical Ogg stream and the file bytes of the pages it has produced so far.
+class OggWriter {
+public:
+    explicit OggWriter(int serial)
+    {
+        Require(ogg_stream_init(&stream, serial) == 0, "ogg_stream_init");
+    }
+    ~OggWriter() { ogg_stream_clear(&stream); }
+    OggWriter(const OggWriter&) = delete;
+    OggWriter& operator=(const OggWriter&) = delete;
+
+    void Add(ogg_packet& packet)
+    {
+        Require(ogg_stream_packetin(&stream, &packet) == 0, "ogg_stream_packetin");
+    }
+
+    void WriteFullPages()
+    {
+        // Takes only the pages that libogg considers complete.
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            AppendPage(file, page);
+    }
+
+    void Flush()
+    {
+        // Takes everything still pending, even if it fills a page only partly.
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            AppendPage(file, page);
+    }
+
+    // Hands over the collected bytes; call it once, after the last Flush.
+    Bytes TakeFile() { return std::move(file); }
+
+private:
+    ogg_stream_state stream;
+    Bytes file;
+};
 
 } // namespace
 
@@ -128,45 +192,47 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    // Variable bitrate at quality 0.5. Only info has been set up at this point, so it is the only
-    // thing cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
-        vorbis_info_clear(&info);
+    const StateGuard infoGuard(info, vorbis_info_clear);
+    // Variable bitrate at quality 0.5.
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
         throw std::runtime_error("vorbis_encode_init_vbr refused the format");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const StateGuard commentGuard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info) == 0, "vorbis_analysis_init");
+    const StateGuard dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    Bytes file;
-    ogg_page page;
+    Require(vorbis_block_init(&dsp, &block) == 0, "vorbis_block_init");
+    const StateGuard blockGuard(block, vorbis_block_clear);
+    // Declared last: leaving the function frees the stream first and then the states above, in the
+    // reverse order of their setup.
+    OggWriter writer(serial);
+
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0,
+            "vorbis_analysis_headerout");
+    writer.Add(header);
+    writer.Add(commentHeader);
+    writer.Add(codeHeader);
     // Flushing puts the three header packets on pages of their own, ahead of any audio.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(file, page);
+    writer.Flush();
 
     const auto drain = [&] {
         ogg_packet packet;
         // Takes every block the analysis has ready, encodes it, passes the resulting packets into
         // the stream and appends each page as it fills.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            Require(vorbis_analysis(&block, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&block) == 0, "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    AppendPage(file, page);
+                writer.Add(packet);
+                writer.WriteFullPages();
             }
         }
+        // 0 means that the analysis needs more samples; a negative value is an error.
+        Require(ready == 0, "vorbis_analysis_blockout");
     };
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     constexpr std::size_t step = 1024;
@@ -179,24 +245,16 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(start + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0, "vorbis_analysis_wrote");
         drain();
     }
     // Writing 0 frames marks the end of the stream, so the remaining blocks and the last packets
     // come out in the next drain.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&dsp, 0) == 0, "vorbis_analysis_wrote");
     drain();
     // Emits the final page, which is usually only partly full.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(file, page);
-
-    // Frees the libogg and libvorbis state in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return file;
+    writer.Flush();
+    return writer.TakeFile();
 }
 
 } // namespace SoundFiles
